A process that is killed while it encodes to a bare MP3 file leaves its hidden temporary file beside the target. Later runs pick a new temporary name, so these leftovers pile up unseen and can hold a lot of disk space. Starting a new bare output should remove leftovers of earlier runs for that same target, provided the process that made them is gone and they have not been written to for a day. Temporary files of a running encoder, and files whose names merely look similar, must stay. Failing to clean up must not prevent the encoding.

An unfinished output is dropped when its object is destroyed before `Finish`, as the comment at the top says. That depends on a destructor running. After a SIGKILL, a crash or a power cut no destructor runs, and the temporary file stays in the target's folder. Its name starts with a dot, so an ordinary folder listing does not show it.

`CreateRaw` does not come back to such a file either. It builds each name from the process id, a counter and a random part, precisely so that names do not collide. Suppose `/music/song.mp3` is the target and an earlier run left `.song.mp3.tmp4242-0-123456` three days ago. Today a new call makes something like `.song.mp3.tmp5100-0-77`, and the old file remains for good. With the change, the old file is removed before the new one is created, as long as process 4242 no longer exists.

`CreateRaw` is the right place for this, because it knows the resolved target and is the code that defines the name pattern. The scan belongs after `targetReplaceable`, so a target that is refused anyway causes no deletions. It also belongs before the attempt loop, so the space is free again before the new stream begins to grow. I move the leading part of the name, `.song.mp3.tmp` in the example, into one helper that both the scan and the name builder use, so the two cannot drift apart. I leave the RIFF/WAVE output alone: its temporary name is probably chosen inside `RiffWaveCreate`, and guessing that pattern from here would be fragile.

Deleting files calls for a strict match. After the prefix, the rest of the name must be exactly three unsigned numbers separated by hyphens. For `.song.mp3.tmp4242-0-123456` the rest is `4242-0-123456`, which yields process id 4242. For `.song.mp3.tmp-backup` the rest is `-backup`, the first number fails to parse, the result is 0 and the file is kept. I prefer `std::from_chars` to `sscanf` here, because it skips no white space, accepts no sign for an unsigned value and reports overflow instead of leaving it undefined.

The process check uses `kill` with signal 0, which delivers nothing and only tests for existence. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file is kept. A process id that has been reused by an unrelated program also keeps the file, which is the harmless direction to be wrong in. This includes our own id, so the scan leaves alone any file that another output in the same process is still writing.

The process id alone is not enough, though. On a network folder the writer may run on another machine, and in a container it may live in another process id namespace; in both cases `kill` would report `ESRCH` for a live encoder. That is why the last write must also be more than 24 hours old. The output buffer is 65536 bytes, so an active encoder refreshes the modification time far more often than that. An encoder on another machine that stays paused for more than a day could still lose its file, and I accept that narrow case.

Cleaning up is a courtesy, so it must not turn into a new way for `CreateRaw` to fail. The directory iterator and the time query both take a `std::error_code`, and an unreadable folder simply ends the scan. The result of `unlink` is ignored, for instance when the folder is not writable. The loop further down reads `errno` only after its own `CreateNew` call, so values left behind by the scan do not reach it. The cost is one pass over the folder per bare output, which is small next to encoding a file.

A test can fork a child, wait for it, and use its id to name a leftover whose modification time is set back two days; after `CreateRaw` that file should be gone. The counterparts should survive: the same name with a fresh modification time, an old one carrying the test's own process id, an old one for a different target, and an old `.song.mp3.tmp-backup`. The new output should still write and finish normally in each case.

@@ -2,17 +2,22 @@
  * Builds the two encoder outputs: a bare stream written to a hidden temporary file beside the
  * target and renamed onto it, and a RIFF/WAVE file written through the RiffWave record. Both count
  * the bytes that really reached the file in written_, which bounds OverwriteStart, and both drop
- * their unfinished file when destroyed before Finish. The free-space query can be swapped at run
+ * their unfinished file when destroyed before Finish. Temporary files that a dead process left for
+ * a bare target are removed when that target is next created, once they are a day old. The
+ * free-space query can be swapped at run
  * time behind a lock.
  */
 #include "files/encoder/EncoderOutput.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +59,48 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return true;
     return S_ISREG(st.st_mode) && ::access(target.c_str(), W_OK) == 0;
+}
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. The process id
+// alone does not decide: the writer may run on another machine that shares the folder.
+constexpr std::chrono::hours AbandonedAge{24};
+
+// What the names of all temporary files for this target start with, e.g. ".song.mp3.tmp".
+std::string tempPrefix(const std::string& target) {
+    return "." + std::filesystem::path(target).filename().string() + ".tmp";
+}
+
+// The process id from the part after the prefix, e.g. 4242 from "4242-0-123456"; 0 when that part
+// is anything but three numbers joined by hyphens.
+pid_t processOfTemp(const std::string& tail) {
+    const char* at = tail.data();
+    const char* const end = at + tail.size();
+    unsigned numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return 0;
+        const auto parsed = std::from_chars(at, end, numbers[i]);
+        if (parsed.ec != std::errc()) return 0;
+        at = parsed.ptr;
+    }
+    return at == end ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Removes what killed processes left beside the target. Any error just leaves the file there.
+void removeAbandonedTemps(const std::string& target) {
+    const std::string prefix = tempPrefix(target);
+    const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t pid = processOfTemp(name.substr(prefix.size()));
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code failed;
+        const auto lastWrite = std::filesystem::last_write_time(entry->path(), failed);
+        if (!failed && lastWrite < limit) ::unlink(entry->path().c_str());
+    }
 }
 
 class RawOutput : public EncoderOutput {
@@ -148,16 +195,16 @@
     if (!RiffValidName(name)) return nullptr;
     const std::string target = resolveTarget(name);
     if (!targetReplaceable(target)) return nullptr;
+    removeAbandonedTemps(target);
     // The process id, the counter shared by all calls and a random part keep names apart, e.g.
     // ".song.mp3.tmp4242-0-123456"; only a name already taken (EEXIST) leads to another of the 100
-    // tries.
+    // tries. processOfTemp reads this form back.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path path(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp =
             (std::filesystem::path(folderOf(target)) /
-             ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+             (tempPrefix(target) + std::to_string(::getpid()) + "-" +
               std::to_string(counter++) + "-" + std::to_string(random() % 1000000)))
                 .string();
         if (auto file = BufferedFile::CreateNew(temp, OutputBufferBytes))
